The permission file ui_permission.json can set the two level passwords only in clear, through admin_password and super_password, and the program hashes them again at every start. A site that already has a password hash in the form the settings store uses cannot put it in the file. Let the file also give admin_password_hash and super_password_hash, taken as they stand, so that no derivation is needed for them at start-up. A usable hash takes precedence over the clear password for the same level; an unusable one is passed over. Existing files must keep working as they do.

PermissionLevels::load goes through the candidate files and stops at the first one that readPermissionFile can read. From that file it takes three things: admin_password, super_password and startup_level. If a password is present, load starts hashPassword on a worker thread through std::async, waits for the result and puts it in adminHash or superHash. The results replace the store's hashes in memory but are not written back, so the same work is repeated at the next start.

The program already has a text form for a password hash: scheme, iteration count, salt and key, separated by dollar signs. The settings store keeps the level passwords in that form, and adminHash and superHash hold it too. The permission file is the only source of level passwords that cannot use it. A site that has prepared such a hash has no field for it, although load needs exactly that text in the end.

Putting the hash in admin_password does not help. That field is a password, so the present lines pass the whole text to hashPassword, and the user would then have to type the hash itself to reach level 2. I do not want to change that by guessing from the look of the value. A field that sometimes means a password and sometimes a hash is hard to explain, and it would change the result for a value that is valid today. Separate fields, admin_password_hash and super_password_hash, say which one is meant, and their names match the last part of the store's own keys.

The obvious place for the new values would be PermissionFileValues, but that struct is declared in the header and readPermissionFile is public, so I leave both as they are. Instead I split the body of readPermissionFile into two internal helpers. permissionFileObject opens and parses the file, and permissionFileValues takes the three known fields from the object. readPermissionFile becomes the combination of the two and returns what it returns now. load calls the helpers directly, because it also needs the JSON object to look up the hash fields.

I considered leaving load on readPermissionFile and opening the file a second time for the hashes. That is a smaller change, but the two reads could see different contents if the file is replaced in between, and the candidate would be parsed twice for no benefit. With one parsed object, the clear passwords, the hashes and the start level always come from the same bytes.

The choice between hash and password goes into one helper, hashFromFile, which load calls once per level. It returns a std::future<QString> in every case. For a usable hash the future is already fulfilled through a std::promise, so no thread starts. For a clear password it comes from the same std::async call as today. If the file sets neither, the future is default-constructed and valid() is false. load can therefore keep its two lines that test valid() and call get(), and two clear passwords are still derived at the same time, since both futures exist before the first get().

Whether a hash is usable is decided by isUsablePasswordHash, the same test a hash from the store has to pass. It requires the stored form, an iteration count from 1000 to 1000000, a salt of 8 to 64 bytes and a key of 32 bytes. Reusing it means a hash from the file can always be checked later by passwordMatches, and the limit on the cost of one check applies to both sources. A field that is not a JSON string becomes an empty QString through toString(), which that test also refuses.

Take a file with startup_level 2 and an admin_password_hash whose count is 30000, with a 16-byte salt and a 32-byte key. Under the present lines nobody looks at that field: adminPassword is empty, the admin future is not valid, and adminHash keeps the text from the store. The password the site chose is refused unless the store happens to agree. Under the new lines hashFromFile returns the given text at once, adminHash becomes exactly that text, and raising the level to 2 asks for the site's password. The start level is 2 in both cases, unless an override decides otherwise.

Now take a file with admin_password "north7" and an admin_password_hash whose count is 900. The count is below the minimum, so the hash is passed over and "north7" is hashed as it is today. If the hash were usable, it would win and "north7" would not be hashed at all. If the hash is unusable and there is no clear password, adminHash keeps the store's value.

I pass over an unusable hash without a warning, because this reader already treats bad fields that way: an admin_password that is a number is ignored, and so is a startup_level of 2.5. The existing warnings about damaged hashes would also be wrong here. They say that the default password has been restored, which is not what happens when the file's hash is skipped.

The gain at start-up follows from the counts. New hashes take 600000 iterations by default, so a file with two clear passwords costs two derivations of that size while the window is being built. With two usable hashes load runs neither. With one hash and one clear password it runs one. Later checks use the count inside the hash, as they do for the store.

Tests should write a file with a hash made by hashPassword and check that changeLevel accepts its password and refuses another one, for both levels. They should also cover a usable hash beside a different clear password, where only the hash's password works, and a damaged hash beside a clear password, where the clear one works. A last case should confirm that the store's two hash keys keep their values after load, since what comes from the file stays in memory only. The existing cases for files with clear passwords should pass without changes.

@@ -3,7 +3,8 @@
  * the controls that depend on it. PermissionLevels::load must come first: it fills the two level
  * hashes and the current level that switchLevel compares against. Passwords are kept as text of
  * the form scheme$iterations$salt$key; hashPassword writes it, hashParts reads it, and
- * passwordMatches derives the key again with the stored salt and count. The expert password's hash
+ * passwordMatches derives the key again with the stored salt and count. A permission file gives a
+ * level password in clear or as such a hash, which load takes as it stands. The expert password's hash
  * sits apart in a process-wide static that load does not touch. switchLevel touches no widget, so
  * applyPermissionControls has to be called after a change.
  */
@@ -160,74 +161,22 @@
     return hash;
 }
 
-// The store holds the level password hashes: closed to others at every start, before anything reads it.
-void permissionStoreIsPrivate() {
-    keepStorePrivate(permissionSettingsOrganization(), permissionSettingsApplication());
-}
-
-} // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(permissionStoreIsPrivate)
-
-int passwordHashIterations() {
-    return newHashIterations().load();
-}
-
-void setPasswordHashIterations(int iterations) {
-    // Clamped to the range hashParts accepts; a hash made with a count outside it could not be
-    // checked afterwards.
-    newHashIterations().store(std::clamp(iterations, kMinStoredIterations, kMaxStoredIterations));
-}
-
-bool isUsablePasswordHash(const QString &storedHash) {
-    return hashParts(storedHash).has_value();
-}
-
-QString hashPassword(const QString &password, int iterations) {
-    if (iterations <= 0) iterations = passwordHashIterations();
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(deriveKey(password, salt, iterations).toBase64()));
-}
-
-// Uses the count stored in the hash, so hashes made under an earlier setting keep working. A text
-// that hashParts cannot read matches no password, and no key is derived for it.
-bool passwordMatches(const QString &stored, const QString &password) {
-    const std::optional<HashParts> parts = hashParts(stored);
-    return parts && equalInConstantTime(deriveKey(password, parts->salt, parts->iterations), parts->key);
-}
-
-QString permissionSettingsOrganization() {
-    return QStringLiteral("Tarnel");
-}
-
-QString permissionSettingsApplication() {
-    return QStringLiteral("RQ6 AlgPlatform");
-}
-
-QString permissionLevelName(int level) {
-    switch (clampPermissionLevel(level)) {
-    case 3: return uiText("三级超级管理员");
-    case 2: return uiText("二级管理员");
-    default: return uiText("一级用户（操作员）");
-    }
-}
-
-int clampPermissionLevel(int level) {
-    // Out-of-range values fall to the nearest level: 7 becomes 3, and 0 or -4 becomes 1.
-    return level >= 3 ? 3 : level == 2 ? 2 : 1;
-}
-
-std::optional<PermissionFileValues> readPermissionFile(const QString &path) {
+// Fields of a permission file that give a level password as a hash in the stored form, in place of the clear
+// "admin_password" and "super_password".
+const char kFileAdminHash[] = "admin_password_hash";
+const char kFileSuperHash[] = "super_password_hash";
+
+// The object a permission file holds; empty when the file is missing, unreadable, not JSON or not an object.
+std::optional<QJsonObject> permissionFileObject(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+PermissionFileValues permissionFileValues(const QJsonObject &object) {
     PermissionFileValues values;
     if (object.value(QLatin1String("admin_password")).isString())
         values.adminPassword = object.value(QLatin1String("admin_password")).toString();
@@ -241,6 +190,89 @@
     return values;
 }
 
+// The hash a permission file sets for one level: a usable one under hashKey is ready at once and wins over the
+// clear password, which is otherwise hashed on a worker thread. Not valid() when the file sets neither.
+std::future<QString> hashFromFile(const QJsonObject &object, const char *hashKey,
+                                  const std::optional<QString> &password) {
+    const QString given = object.value(QLatin1String(hashKey)).toString();
+    if (isUsablePasswordHash(given)) {
+        std::promise<QString> ready;
+        ready.set_value(given);
+        return ready.get_future();
+    }
+    if (!password) return {};
+    // hashPassword finds itself off the GUI thread here and derives directly, without the
+    // nested event loop of deriveKey.
+    return std::async(std::launch::async, [p = *password] { return hashPassword(p); });
+}
+
+// The store holds the level password hashes: closed to others at every start, before anything reads it.
+void permissionStoreIsPrivate() {
+    keepStorePrivate(permissionSettingsOrganization(), permissionSettingsApplication());
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(permissionStoreIsPrivate)
+
+int passwordHashIterations() {
+    return newHashIterations().load();
+}
+
+void setPasswordHashIterations(int iterations) {
+    // Clamped to the range hashParts accepts; a hash made with a count outside it could not be
+    // checked afterwards.
+    newHashIterations().store(std::clamp(iterations, kMinStoredIterations, kMaxStoredIterations));
+}
+
+bool isUsablePasswordHash(const QString &storedHash) {
+    return hashParts(storedHash).has_value();
+}
+
+QString hashPassword(const QString &password, int iterations) {
+    if (iterations <= 0) iterations = passwordHashIterations();
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(deriveKey(password, salt, iterations).toBase64()));
+}
+
+// Uses the count stored in the hash, so hashes made under an earlier setting keep working. A text
+// that hashParts cannot read matches no password, and no key is derived for it.
+bool passwordMatches(const QString &stored, const QString &password) {
+    const std::optional<HashParts> parts = hashParts(stored);
+    return parts && equalInConstantTime(deriveKey(password, parts->salt, parts->iterations), parts->key);
+}
+
+QString permissionSettingsOrganization() {
+    return QStringLiteral("Tarnel");
+}
+
+QString permissionSettingsApplication() {
+    return QStringLiteral("RQ6 AlgPlatform");
+}
+
+QString permissionLevelName(int level) {
+    switch (clampPermissionLevel(level)) {
+    case 3: return uiText("三级超级管理员");
+    case 2: return uiText("二级管理员");
+    default: return uiText("一级用户（操作员）");
+    }
+}
+
+int clampPermissionLevel(int level) {
+    // Out-of-range values fall to the nearest level: 7 becomes 3, and 0 or -4 becomes 1.
+    return level >= 3 ? 3 : level == 2 ? 2 : 1;
+}
+
+std::optional<PermissionFileValues> readPermissionFile(const QString &path) {
+    const std::optional<QJsonObject> object = permissionFileObject(path);
+    if (!object) return std::nullopt;
+    return permissionFileValues(*object);
+}
+
 // The order is the priority, as load stops at the first file it can read. With the program in
 // /opt/app/bin the last entry is /opt/app/conf/ui_permission.json.
 QStringList permissionFileCandidates(const QString &workingFolder, const QString &programFolder) {
@@ -256,20 +288,16 @@
 
     int startupLevel = 0;
     for (const QString &path : candidates) {
-        const std::optional<PermissionFileValues> file = readPermissionFile(path);
+        const std::optional<QJsonObject> file = permissionFileObject(path);
         if (!file) continue;
-        // The file's passwords are hashed at once, both at the same time on worker threads (this runs while the
+        const PermissionFileValues values = permissionFileValues(*file);
+        // Clear passwords are hashed at once, both at the same time on worker threads (this runs while the
         // window is built, before it shows); the clear text lives no longer than this call.
-        std::future<QString> admin, super;
-        // hashPassword finds itself off the GUI thread here and derives directly, without the
-        // nested event loop of deriveKey.
-        if (file->adminPassword)
-            admin = std::async(std::launch::async, [p = *file->adminPassword] { return hashPassword(p); });
-        if (file->superPassword)
-            super = std::async(std::launch::async, [p = *file->superPassword] { return hashPassword(p); });
+        std::future<QString> admin = hashFromFile(*file, kFileAdminHash, values.adminPassword);
+        std::future<QString> super = hashFromFile(*file, kFileSuperHash, values.superPassword);
         if (admin.valid()) adminHash = admin.get();
         if (super.valid()) superHash = super.get();
-        startupLevel = file->startupLevel;
+        startupLevel = values.startupLevel;
         // Later files are not consulted, even for fields this one lacks. Its hashes replace those
         // from the store in memory but are not written back.
         break;
